Scroll views that scroll in different directions do not work together when one sits inside the other. If a vertical list lies in a horizontal pager and the finger starts on the list, a sideways drag only nudges the list by its small vertical part, and the pager does not follow. When a drag turns out to run mainly across the inner view's direction, an enclosing scroll view that scrolls that way should follow the finger instead, with no travel lost. The inner view should treat its touch as cancelled. Drags along the inner view's own direction must behave as they do today.

At present `onTouchMoved` reduces each step with `alongDirection` and waits until the touch is `kMoveThreshold`, 7 points, from its start. That distance counts both axes, so a sideways drag on a vertical view passes the test as easily as a vertical one. From then on `touchMoved_` is true and the view keeps the touch, although it can use only the vertical part. An enclosing view hears nothing, probably because the inner listener swallows the touches it claims.

Take a vertical view inside a horizontal one whose content offset is (-100, 0), with a touch that starts at (100, 100) and moves to (90, 98). The travel is (-10, -2), about 10.2 points long, so it counts as a drag. Today the inner view moves its content by (0, -2) and the outer view stays at -100. With the new lines, the part along the inner direction is 2 points long and the part across it is 10, so the outer view takes the touch. It goes to -110, provided that lies within its range, and the inner content does not follow the finger. If the touch moves to (98, 90) instead, the part along is 10 and the part across is 2, so the inner view moves by (0, -10) both today and afterwards.

The threshold is the right moment to decide, because before it the direction of the drag is not known. I decide once per touch, while `touchMoved_` is still false. A drag that has begun in one view therefore stays there even if the finger later curves. The comparison is strict, so an exact diagonal remains with the inner view. A view with direction `Both` has no part across its direction and never gives a touch away, while one with direction `None` has no part along it and offers every drag.

The event dispatcher already has `handOverTouch`, which moves a claim from one registered one-by-one listener to another and takes effect from the next event. That suits this case better than turning off swallowing, which would let both views claim the same touch and scroll together. It also beats having the inner view forward each later move, since the inner view would then have to remember a target for the whole touch. To find the receiver I walk up the parents and take the nearest scroll view that accepts touches, is not paused and scrolls along the main axis of the travel. A paused view has to be passed over, because the dispatcher delivers nothing to its listener.

The outer view can still refuse. I call its `onTouchBegan` so that its own conditions apply, and these should include a drag already in progress with another finger. On a refusal the claim goes back to the inner listener and the drag continues as it does now. If `handOverTouch` itself returns false, nothing has changed and the inner view also carries on.

No travel may be lost. `lastPoint_` in the inner view stays put below the threshold, so it still holds the point where the touch began. I copy it to the outer view after `onTouchBegan` and then call the outer `onTouchMoved` directly, so the outer content catches up within the same event. That call cannot pass the touch on again, because for the outer view the part along its direction is at least as long as the part across.

The inner view needs a proper ending, so I call its virtual `onTouchCancelled`, which gives subclasses such as the table view a chance to drop their touch state. `touchMoved_` is set before that call, so a subclass that consults `isTouchMoved` will not mistake the cancelled touch for a tap. No step has been recorded yet, so the velocity should still be zero, and the ending then reaches `relocate` instead of starting to coast. Content caught past an end therefore still springs back, and the comment beside `relocate` should mention this case.

A test should nest a vertical view in a horizontal one and check both offsets after a sideways drag and after a vertical one. It should also pin down that later moves and the release reach the outer view, and that the inner view keeps the touch when the outer one has touches disabled or is already being dragged.

@@ -4,7 +4,8 @@
  * drag moves the container directly and records its last step as a velocity; on release, update()
  * either coasts on that velocity or plays a timed move back into range. Touching the content stops
  * both. Dragging, coasting and timed moves all pass through moveContainer, which reports each
- * change to the delegate.
+ * change to the delegate. A drag that turns out to run mainly across the view's direction is handed
+ * over to an enclosing scroll view that scrolls that way, if there is one.
  */
 #include "eng/scroll_view.h"
 
@@ -28,6 +29,20 @@
 constexpr float kSnapSeconds = 0.15f;
 // Past an end while dragging, the content follows the finger at this rate.
 constexpr float kBounceDrag = 0.5f;
+
+// The nearest scroll view around `inner` that takes touches and scrolls along the main axis of
+// `travel`, or null.
+ScrollView* enclosingViewAlong(const Node* inner, Vec2 travel) {
+  using Direction = ScrollView::Direction;
+  const Direction wanted = std::abs(travel.x) > std::abs(travel.y) ? Direction::Horizontal : Direction::Vertical;
+  for (Node* n = inner->parent(); n; n = n->parent()) {
+    auto* view = dynamic_cast<ScrollView*>(n);
+    // The dispatcher delivers nothing to a paused node, so such a view could not follow the touch.
+    if (!view || !view->isTouchEnabled() || view->isPaused()) continue;
+    if (view->direction() == wanted || view->direction() == Direction::Both) return view;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -227,11 +242,29 @@
 void ScrollView::onTouchMoved(Touch* touch) {
   if (!dragging_) return;
   Vec2 delta = alongDirection(touch->location() - lastPoint_);
-  // The distance counts in both axes, whatever the scroll direction. lastPoint_ stays put below
-  // the threshold, so no travel is lost: with the finger at 3, 6 and then 9 points, the third call
-  // moves the content by 9.
-  if (!touchMoved_ && (touch->location() - touch->startLocation()).length() < kMoveThreshold) return;
-  touchMoved_ = true;
+  if (!touchMoved_) {
+    // The distance counts in both axes, whatever the scroll direction. lastPoint_ stays put below
+    // the threshold, so no travel is lost: with the finger at 3, 6 and then 9 points, the third
+    // call moves the content by 9.
+    const Vec2 travel = touch->location() - touch->startLocation();
+    if (travel.length() < kMoveThreshold) return;
+    touchMoved_ = true;
+    // Decided once per touch: a drag mainly across this view's direction goes to an enclosing view.
+    const Vec2 along = alongDirection(travel);
+    ScrollView* outer = (travel - along).length() > along.length() ? enclosingViewAlong(this, travel) : nullptr;
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    if (outer && events.handOverTouch(touch->id(), listener_.get(), outer->listener_.get())) {
+      if (outer->onTouchBegan(touch)) {
+        // The outer view starts from where the touch began, so it catches up in this same call.
+        outer->lastPoint_ = lastPoint_;
+        onTouchCancelled(touch);
+        outer->onTouchMoved(touch);
+        return;
+      }
+      // Refused (another finger drags it, say): the touch stays here.
+      events.handOverTouch(touch->id(), outer->listener_.get(), listener_.get());
+    }
+  }
   lastPoint_ = touch->location();
   Vec2 target = contentOffset() + delta;
   if (!bounceable_) {
@@ -254,7 +287,8 @@
   if (touchMoved_ && velocity_.length() >= kStopSpeed) {
     decelerating_ = true;
   } else {
-    // Also brings back content that was caught past an end and let go without a drag.
+    // Also brings back content that was caught past an end and let go without a drag, or whose
+    // touch was handed over to an enclosing view.
     relocate();
   }
 }
